On Windows, a save fails at once if another program, such as a virus scanner, a backup or a reader, has the file open at the moment it is replaced or opened for an in-place write. Such programs usually let go within milliseconds, so the user loses a save that would have worked a moment later.

Saving should tolerate a short hold on the file and go through once it is released. If the file stays held, the same error as today should come back after well under a second. Replacing a directory or a read-only file should still fail without delay.

There are two places where a save meets another program's open handle on Windows. The first is the move in finishAtomic, where MoveFileExW puts the finished temporary file over the target. The second is the CreateFileW call in WriteFile, which asks for share mode 0 and therefore cannot succeed while anyone else has the file open. Both are tried exactly once, and any failure goes straight into a WinError. A hold of a few milliseconds therefore costs the whole save.

In finishAtomic the loss is a little worse than a failed call. By the time of the move, the bytes are already written, flushed and closed, so only the last step is missing. When the move fails, the cleanup branch deletes the temporary file and the finished work goes with it. The configuration and token code both save through WriteFileAtomic, so this affects data that the user expects to be kept.

The two calls need different tests for "someone has it open". For CreateFileW the code is ERROR_SHARING_VIOLATION, which is unambiguous. MoveFileExW gives that code when the temporary file is the one being held, for example by a scanner that opens it right after the close. When the target is held, it typically answers ERROR_ACCESS_DENIED, and it gives the same code when the target is a directory or a read-only file. A retry on sharing violations alone would miss the most likely case, while a retry on every access error would make hopeless saves slow.

I therefore look at the target's attributes when the move is denied. If they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY, waiting is worthwhile. If they cannot be read, or if one of those bits is set, the error is returned without a pause. A file that is denied to us by its access list still looks replaceable by this test, so that failure arrives about a third of a second later than today. I accept that, because the code alone does not separate the two situations.

The waiting itself belongs in one small helper, retryWhileBusy, which takes the step and the test as callables. The step returns a Win32 code, and the helper returns the last code it got. This keeps the pauses in one table for both callers. It also means that the code is read immediately after the failing call, so neither Sleep nor the attribute lookup can replace it before the error is built. RetryOfWin32 already has a may_help class, but that class also contains ERROR_SEM_TIMEOUT. Repeating a call that has itself just timed out could take very long, so I compare with the sharing violation directly.

The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms of sleeping and at most six tries. The short first pauses suit a scanner that is nearly done, and the longer ones cover a slower reader without hammering the file system. Sleep may overshoot by a timer tick, so the real total can be somewhat higher, but it stays well under a second. An unlimited wait would be wrong, because a program that keeps the file open for good would then hang the caller.

Take an atomic save to C:\a\config.json while a reader holds that file for 25 ms without sharing delete access. Under the present lines MoveFileExW runs once and fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets an error that starts with "rename". Under the new lines the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms in total and succeeds. The caller then sees success and the new content is in place.

Now take WriteFile on a file that another process keeps open for good. Today CreateFileW fails once and the result is "open <path>: ..." with the text for the sharing violation. With the wait, the same call is made six times, and the last code goes into the same "open " context, so the text and its retry class are the same and only the delay differs. If the path lies in a missing directory, the code is not a sharing violation, so the first answer is returned immediately. Repeating CREATE_ALWAYS is harmless, because a failed open has not truncated anything.

One side effect deserves a thought. The temporary file now exists a little longer while the move waits, and one of the two temporary names is fixed. Another writer using that name could remove the file during the wait. The next move then reports a missing file, which is not treated as busy, so the loop stops and the error is returned. The handle is closed before the first try, as it has to be, so our own share mode never causes the wait.

A test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect success with the new content, once through WriteFileAtomic and once through WriteFile. Another should hold the handle throughout and expect a failure, the old content intact and no temporary file left over. A directory as the target should fail with the "rename" error. I would not assert tight timings, since Sleep depends on the system's timer.

@@ -3,13 +3,15 @@
  * create a new temporary file beside the target and hand it to finishAtomic, which writes,
  * flushes, closes and moves it, or deletes it when a step fails. They differ in the temporary
  * name: one fixed, the other salted and retried on collision. WriteFile truncates the target
- * itself.
+ * itself. The move and WriteFile's open are tried again for a short while when another program
+ * has the file open.
  */
 #include "base/atomic_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,11 +22,52 @@
 namespace mirevo::base {
 namespace {
 
-// CREATE_NEW fails when the name exists, which the retry loop below relies on. Share mode 0 keeps
+// Pauses between tries at a file that another program has open, 310 ms in all: enough for a virus
+// scanner or a reader to finish, short enough for a caller that waits.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Runs `step`, which returns a Win32 error code, and repeats it after each pause for as long as
+// `busy` holds for that code. Returns the last code.
+template <typename Step, typename Busy>
+DWORD retryWhileBusy(Step step, Busy busy) {
+  DWORD err = step();
+  for (const DWORD pause : kBusyPausesMs) {
+    if (!busy(err)) break;
+    ::Sleep(pause);
+    err = step();
+  }
+  return err;
+}
+
+// CREATE_NEW fails when the name exists, which WriteFileAtomicUnique relies on. Share mode 0 keeps
 // other opens out while the handle is open.
 HANDLE createNew(const std::string& name) {
   return ::CreateFileW(Widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when `path` is an existing file that a move may replace: no directory, not read-only.
+bool replaceable(const std::wstring& path) {
+  const DWORD attrs = ::GetFileAttributesW(path.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Moves `tmp` over `path`, waiting a little while either is open elsewhere. Returns the Win32
+// error code, ERROR_SUCCESS when the file was moved.
+DWORD moveOver(const std::string& tmp, const std::string& path) {
+  const std::wstring from = Widen(tmp);
+  const std::wstring to = Widen(path);
+  return retryWhileBusy(
+      [&]() -> DWORD {
+        const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      },
+      // An open target is reported as access denied, but so is one that can never be replaced.
+      [&](DWORD err) {
+        return err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && replaceable(to));
+      });
 }
 
 // Fills the already created, empty temporary file, flushes it and moves it over `path` with
@@ -37,9 +80,9 @@
   // Must precede the move: the handle shares no delete access, so renaming the file while it is
   // open would fail.
   if (st) st = h.Close(tmp);
-  if (st && !::MoveFileExW(Widen(tmp).c_str(), Widen(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    st = Fail(WinError("rename " + tmp + " " + path, ::GetLastError()));
+  if (st) {
+    const DWORD err = moveOver(tmp, path);
+    if (err != ERROR_SUCCESS) st = Fail(WinError("rename " + tmp + " " + path, err));
   }
   if (!st) {
     // After a failed write or flush the handle is still open and would block the deletion.
@@ -86,9 +129,19 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view bytes, unsigned) {
-  UniqueFd h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return Fail(WinError("open " + path, ::GetLastError()));
+  const std::wstring target = Widen(path);
+  UniqueFd h;
+  // A failed open truncates nothing, so it can be repeated.
+  const DWORD err = retryWhileBusy(
+      [&]() -> DWORD {
+        const HANDLE raw = ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (raw == INVALID_HANDLE_VALUE) return ::GetLastError();
+        h.Reset(raw);
+        return ERROR_SUCCESS;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (!h.Valid()) return Fail(WinError("open " + path, err));
   if (Status st = WriteAll(h, bytes, path); !st) return st;
   return h.Close(path);
 }
